The refusal test for bad option values runs the whole table as one test. A case whose trace log is empty ends the run for the cases after it, and no single bad value can be run alone. Where strace is missing, even the message and exit status go unchecked, though they need no tracing. I want each bad value reported and selectable on its own, with strace needed only for the question of opened inputs. A missing input file should fail the test, and so should a table entry without a dash word, a one-line message ending in a newline, or a non-zero code.

The present test, EveryBadValueIsRefusedBeforeAnyInputIsOpened, loops over BAD_VALUES and makes one traced run of talvex per entry. For each run it compares the status, the start and end of standard output, the strace log and the absence of out.ps. Each of these checks is worth keeping. What is awkward is that they all live in one test, so the result of the table is a single pass, fail or skip.

The first consequence is the early exit. Most checks use EXPECT and let the loop go on, but the check that the log is not empty is an ASSERT. If strace writes nothing for one entry, the test function returns there, and every later entry goes unexamined. The ASSERT is right for that one case, because an empty log says nothing about the inputs. It is wrong that it also decides for the others.

The second consequence is the skip. The very first statement looks for strace and skips everything when it is missing. However, only the search of the log needs strace. The exit status, the message at position 0, the closing error code line and the missing out.ps can all be judged from an ordinary run. On a machine without strace, a wrong message passes unnoticed today.

The third is plain convenience. Someone who changes how one option is parsed cannot ask for that option's cases through the test filter. They have to run the whole table and look for the words in the failure text.

Value-parameterized tests answer all three, and GoogleTest is already the framework here. A fixture derived from testing::TestWithParam<BadValue> builds the common run, and testing::ValuesIn feeds it the existing array, so the entries themselves need no rewriting. The lighter alternative would be to change the ASSERT into a continue and move the strace check further down the loop. That would cure the early exit, but the cases would still share one result, and a partly skipped test would be reported as a pass.

I split the work into two parameterized tests. GivesItsMessageAndCode runs talvex directly and needs no other program. OpensNoInput runs it under strace and skips by itself when strace is missing. The traced run also goes through expect_refusal, so it still compares the status, both ends of the output and the absent page. Otherwise an absence of opens could come from a run that ended for some unrelated reason.

The price is a second start of talvex for each entry when strace is available. These runs stop while the arguments are read, so each should be short. Sharing one run between the two tests would need state that outlives a test, and that would bring back the coupling I want to remove.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Numbering the entries would be valid, but inserting one in the middle would rename all that follow it. I therefore derive the name from the words. The leading dashes go, a space becomes an underscore, a point becomes p, and a dash before a digit becomes minus.

Two inputs show the result. The words "-E -1" give E_minus1, so OpensNoInput for that entry is BadValues/OptionRefusal.OpensNoInput/E_minus1. The words "-S 1.5" give S_1p5. Under the present code both are only passes of the same loop, with no names of their own. On a machine without strace, the present code skips both, while the new code still compares the status and message for both and skips only their OpensNoInput tests. Case is preserved, so options that differ only in case keep distinct names.

BadValue also needs a PrintTo. Without one, GoogleTest prints the bytes of the struct, and those include two pointers, which tell a reader nothing and may differ between runs. Printing the words makes the parameter shown beside a failure the same text that goes on the command line.

The inputs deserve a check too. The header comment promises that every input is there to be read, yet nothing in the loop verifies it. If a data file were renamed, the search of the log would still find no open of the old name and the test would pass. SetUp now asserts that each input exists, after writing add.mrc, and a failure there stops only that case. I considered a control run without a bad value that must open the inputs, but its outcome would rest on how talvex handles this particular mix of maps and models, which is not this test's subject.

The table has a quieter weakness. The message is compared as a prefix, so an entry that lost its newline would also accept a longer message with the same beginning. For example, "-D option error" without its newline would match "-D option error, delta_angle must be a number above zero". A small test over the table now requires that words start with a dash, that the message is exactly one line ended by its newline, and that the code is not zero. The existing entries should all meet this, as they are written to that form.

Each fixture object owns two TempDir members, one for the cube map and one as the working directory. GoogleTest builds a new fixture for every test, so the fresh directory per case is kept, and an opens.log or out.ps cannot leak from one case into another. The cube is now written once per test instead of once for the whole loop, which is cheap at nine points a side. The inputs_ member is declared after shared_ because its initializer asks shared_ for a path.

The old test name disappears, so a filter that spells it out in full would match nothing. The checks on the table and on the help screen keep the OptionRefusals suite, while the parameterized tests use OptionRefusal because a suite cannot mix fixture classes. What has to be confirmed in a run is that the names are accepted, that a single case can be selected, and that hiding strace from the PATH skips only the OpensNoInput tests.

@@ -1,9 +1,14 @@
 // Every option's bad values are refused while the command line is read:
 // the option's message first on standard output, its code as the status,
 // and no input opened, though every input the run names is there to be read.
+// Each bad value is a test of its own, named after its words, so that one
+// can be run alone: --gtest_filter='*OptionRefusal.*/E_minus1'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,9 +26,14 @@
 // begin with, and the exit status, which is also expected in the closing "error code N" line.
 struct BadValue {
     const char* words;    // after the inputs; the option's own come last
-    const char* message;  // what standard output starts with
+    const char* message;  // the line standard output starts with, its newline included
     int code;
 };
+
+// How a failing test shows its case: the words, not the bytes of the struct.
+void PrintTo(const BadValue& c, std::ostream* os) {
+    *os << c.words;
+}
 
 // A value no page can draw (a colour beyond the table's 17, a line type
 // beyond 1..7) is refused with its option's message and code, as any other
@@ -128,6 +138,25 @@
     return words;
 }
 
+// The last part of a case's test name, which may hold only letters, digits
+// and underscores: "-E -1" gives E_minus1 and "-S 1.5" gives S_1p5. Two cases
+// with the same name are refused by GoogleTest when the program starts.
+std::string case_name(const testing::TestParamInfo<BadValue>& info) {
+    const std::string words = info.param.words;
+    const auto digit_at = [&words](std::size_t i) {
+        return i < words.size() && std::isdigit(static_cast<unsigned char>(words[i]));
+    };
+    std::string name;
+    for (std::size_t i = words.find_first_not_of('-'); i < words.size(); ++i) {
+        const char c = words[i];
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (c == '-' && digit_at(i + 1)) name += "minus";
+        else if (c == '.') name += 'p';
+        else name += '_';
+    }
+    return name;
+}
+
 // The entries of the help screen that take values, as their words read
 // ("-R[X]beg[in]"), each with the pattern of the words that name it.
 std::vector<std::pair<std::string, std::regex>> help_entries_with_values() {
@@ -158,54 +187,72 @@
     return entries;
 }
 
-TEST(OptionRefusals, EveryBadValueIsRefusedBeforeAnyInputIsOpened) {
+// One bad value at the end of an otherwise complete run. Each test gets fresh
+// directories, so an out.ps or a log left by one cannot pass or fail another.
+class OptionRefusal : public testing::TestWithParam<BadValue> {
+protected:
+    void SetUp() override {
+        // A small cube map written for this test.
+        write_file(inputs_[1], mrc_cube(9, -4, 2.0f, [](double x, double, double) { return x; }));
+        // Every path the run names exists, so only an early refusal keeps it from being opened.
+        for (const std::string& input : inputs_) ASSERT_TRUE(file_exists(input)) << input;
+    }
+
+    // Everything a run reads, then the option under test after "out.ps"; a refusal must therefore
+    // happen while parsing, even though every input was named earlier.
+    std::vector<std::string> args() const {
+        std::vector<std::string> all = {"-E", "1", "-e0", inputs_[1], "-p", inputs_[2], "-q", inputs_[3],
+                                        "-m", inputs_[4], inputs_[0], "out.ps"};
+        for (const std::string& w : words_of(GetParam().words)) all.push_back(w);
+        return all;
+    }
+
+    // The case's status, its message first, its code last, and no page left behind.
+    void expect_refusal(const RunResult& r) const {
+        const BadValue& c = GetParam();
+        EXPECT_EQ(r.status, c.code) << r.out.substr(0, 300);
+        // rfind at position 0 returns 0 only when standard output begins with the expected
+        // message.
+        EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << r.out.substr(0, 300);
+        const std::string last = "\nerror code " + std::to_string(c.code) + "\n";
+        // The min keeps substr in range when output is shorter than the tail; for code 2 the tail
+        // "\nerror code 2\n" is 14 characters.
+        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), last.size())), last);
+        EXPECT_FALSE(file_exists(dir_.file("out.ps")));
+    }
+
+    TempDir shared_;  // holds the map written for the run
+    TempDir dir_;     // where talvex runs
+    const std::vector<std::string> inputs_ = {data_path("emd_3197.mrc"), shared_.file("add.mrc"),
+                                              data_path("3r0r.pdb"), data_path("receptor_patch.pdb"),
+                                              data_path("3r0r_ncs.def")};
+};
+
+// Needs no tracing, so it runs wherever talvex does.
+TEST_P(OptionRefusal, GivesItsMessageAndCode) {
+    expect_refusal(run_talvex(args(), dir_.path()));
+}
+
+TEST_P(OptionRefusal, OpensNoInput) {
     // Opens are seen only through strace, so without it the test cannot tell whether an input was
     // touched.
     if (!have_program("strace")) GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
-    TempDir shared;
-    // A small cube map written for this test, so every path the run names exists and only an early
-    // refusal keeps it from being opened.
-    write_file(shared.file("add.mrc"), mrc_cube(9, -4, 2.0f, [](double x, double, double) { return x; }));
-    const std::vector<std::string> inputs = {data_path("emd_3197.mrc"), shared.file("add.mrc"),
-                                             data_path("3r0r.pdb"), data_path("receptor_patch.pdb"),
-                                             data_path("3r0r_ncs.def")};
-    // Everything a run reads, named before the option under test.
-    const std::vector<std::string> run = {"-E", "1", "-e0", inputs[1], "-p", inputs[2], "-q", inputs[3],
-                                          "-m", inputs[4], inputs[0], "out.ps"};
-    // Each case gets a fresh directory, so an out.ps or a log left by one case cannot pass or fail
-    // another.
-    for (const BadValue& c : BAD_VALUES) {
-        TempDir dir;
-        std::vector<std::string> args = run;
-        // The option under test comes after "out.ps", at the end of the command line; a refusal
-        // must therefore happen while parsing, even though every input was named earlier.
-        for (const std::string& w : words_of(c.words)) args.push_back(w);
-        RunSetup traced;
-        const std::string log = dir.file("opens.log");
-        // "-f" follows child processes, and only open-family calls are traced, so the log lists
-        // every path the run tries to open.
-        traced.wrapper = {"strace", "-f", "-o", log, "-e", "trace=open,openat,openat2,creat"};
-        const RunResult r = run_talvex(args, dir.path(), traced);
-        EXPECT_EQ(r.status, c.code) << c.words << "\n" << r.out.substr(0, 300);
-        // rfind at position 0 returns 0 only when standard output begins with the expected
-        // message.
-        EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << c.words << "\n" << r.out.substr(0, 300);
-        const std::string last = "\nerror code " + std::to_string(c.code) + "\n";
-        // The min keeps substr in range when output is shorter than the tail; for code 2 the tail
-        // "\nerror code 2\n" is 14 characters.
-        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), last.size())), last) << c.words;
-        const std::string opens = read_file(log);
-        // A non-empty log shows that tracing worked, since the program's own start-up opens appear
-        // there, before the absence of the inputs is trusted.
-        ASSERT_FALSE(opens.empty()) << c.words;
-        // Inputs are searched for by their full paths as given on the command line.
-        for (const std::string& input : inputs) EXPECT_EQ(opens.find(input), std::string::npos) << c.words << ": " << input;
-        EXPECT_EQ(opens.find("out.ps"), std::string::npos) << c.words;
-        // Both the log and the directory are checked: no attempt to open the page and no page left
-        // behind.
-        EXPECT_FALSE(file_exists(dir.file("out.ps"))) << c.words;
-    }
-}
+    RunSetup traced;
+    const std::string log = dir_.file("opens.log");
+    // "-f" follows child processes, and only open-family calls are traced, so the log lists
+    // every path the run tries to open.
+    traced.wrapper = {"strace", "-f", "-o", log, "-e", "trace=open,openat,openat2,creat"};
+    expect_refusal(run_talvex(args(), dir_.path(), traced));
+    const std::string opens = read_file(log);
+    // A non-empty log shows that tracing worked, since the program's own start-up opens appear
+    // there, before the absence of the inputs is trusted.
+    ASSERT_FALSE(opens.empty());
+    // Inputs are searched for by their full paths as given on the command line.
+    for (const std::string& input : inputs_) EXPECT_EQ(opens.find(input), std::string::npos) << input;
+    EXPECT_EQ(opens.find("out.ps"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, OptionRefusal, testing::ValuesIn(BAD_VALUES), case_name);
 
 // The cases above reach every option of the help screen that takes a value.
 TEST(OptionRefusals, EveryOptionWithValuesHasABadValue) {
@@ -226,4 +273,18 @@
     for (const auto& e : entries) EXPECT_EQ(reached.count(e.first), 1u) << e.first << " has no bad value above";
 }
 
+// Messages are compared as the start of the output: without its newline,
+// "-D option error" would also pass for "-D option error, delta_angle ...".
+TEST(OptionRefusals, EveryCaseHasAnOptionAWholeMessageAndACode) {
+    for (const BadValue& c : BAD_VALUES) {
+        const std::string words = c.words;
+        const std::string message = c.message;
+        EXPECT_EQ(words.rfind('-', 0), 0u) << words;
+        EXPECT_GT(message.size(), 1u) << words;
+        // The first newline is also the last character.
+        EXPECT_EQ(message.find('\n') + 1, message.size()) << words;
+        EXPECT_NE(c.code, 0) << words;
+    }
+}
+
 }  // namespace
